The four emblems are drawn with the same details at any size. In a 16-pixel picture those details land between pixels and blur: the chat dots are about two pixels wide, the gold cross and the dusk horizon smear over neighbouring pixels, and the chequer cells have soft edges. When an emblem covers fewer than 20 device pixels, it should be drawn in a simpler, bolder form that stays crisp at 16 pixels and is still recognisable as the same sign. Emblems of 20 device pixels or more must look as they do today, including on high-density displays.

Each emblem is a set of fixed shapes in a 24-unit square, and the caller's transform decides how many pixels that square covers. The tool bar, the channel list and the banners all share these signs, so one drawing has to serve quite different sizes. The list icons are probably the smallest, likely around 16 pixels, and that is where the fixed shapes work worst.

At 16 pixels one unit is two thirds of a pixel. The chat dots have a radius of 1.6 units, so each is about 2.1 pixels wide, and the 1.8-unit gap between them is 1.2 pixels. The dot at x 7 runs from pixel 3.6 to pixel 5.73, so only one of its three columns is fully covered. With antialiasing, which the pictures probably all use, that gives a pale smudge on a pale blue bubble.

The other three have the same trouble. The upright of the gold cross is drawn with a 2-unit pen on x 12, so it covers pixels 7.33 to 8.67: two columns, each two thirds gold. The dusk horizon, a 1.5-unit pen on y 15, covers pixels 9.5 to 10.5, which is half of each of two rows. The thin line at y 18.5 gets only two thirds of one row. The chequer cells begin at pixels 3, 6.33 and 9.67, so their inner edges are soft.

The cause is that no helper knows how large its result will be, so I need that size first. The obvious option is a size argument on `drawEmblem`, but that would alter the declaration and every call, and callers could pass a value that disagrees with their transform. The painter already holds the answer. `deviceTransform()` maps logical coordinates to device pixels, and the square root of the absolute determinant is the length scale. Multiplied by 24, it gives the side of the square in pixels.

I prefer `deviceTransform()` to `worldTransform()` because it also includes the window and viewport mapping and the device pixel ratio. A 16-point icon painted on a pixmap with ratio 2 covers 32 device pixels, so it has room for the full drawing and should keep it. The determinant also copes with rotation and mirroring, where reading a single matrix element would give a wrong or negative scale. If the two axes are scaled differently, the result is their geometric mean, which is good enough for choosing between two forms.

For the limit I take 20 pixels, between the common icon sizes 16 and 24. The comparison is strict: a square of exactly 20 pixels still gets the full form, and so does a painter with no scaling, whose square is 24 pixels wide. I considered blending gradually between the forms, but that would bring fractional edges back at most sizes, and those edges are the problem.

The reduced shapes sit on multiples of 1.5 units, because 1.5 units is exactly one pixel at 16 pixels. For the chat, three squares start at x 4.5, 10.5 and 16.5, each 3 units wide, with 3-unit gaps. They cover pixel columns 3 to 4, 7 to 8 and 11 to 12, all on rows 6 and 7, and a square of two by two pixels reads as a dot. The group still spans x 4.5 to 19.5, so it stays centred on 12. For the shield, two filled gold bars 3 units thick form the cross: the upright fills columns 7 and 8, and the arm fills rows 6 and 7.

In the dusk picture the sun's radius grows from 5 to 6 units, and its clip at y 15 already falls on a pixel boundary. The horizon becomes a bar from y 15 to 16.5, which is exactly row 10, and the thinner line below it is left out. The bar runs from x 3 to 21. The circle has radius 10, so at y 16.5 its edge lies about 8.9 units from the centre, and the bar ends within the outline's stroke. It has to be filled after `restore()`, since the clip would otherwise hide it completely.

The chequer keeps its loop and only takes a different cell size and step. With cells of 4.5 units and a step of 5.25, the corner cells span 4.5 to 9 and 15 to 19.5, three whole pixels each. The middle cell then sits at 9.75, off the grid, but the disc grows to a radius of 4.5 and hides it, because the cell's corners are only about 3.2 units from the centre. The disc also loses its 1.2-unit outline, which would be only 0.8 pixels wide; the pen is still `Qt::NoPen` at that point, so it is enough not to set a new one.

The sharpness holds only when the square's origin falls on a whole pixel, as it does for an icon that fills its pixmap. At 18 pixels, for instance, some edges become fractional again, but the shapes are larger and have wider gaps, so they still read better than the full ones. The outlines and gradients stay as they are, since a 1.5-unit outline is already one pixel wide at 16 pixels.

A test can paint the chat onto a transparent 16-pixel image with a scale of 16/24 and check that pixel (3, 6) is `kSky` while pixel (5, 6) has the bubble colour. The shield should give `kGold` at (7, 4) and (8, 11). It is also worth pinning down both sides of the limit, 19 and 20 pixels, and a 16-point pixmap with ratio 2, which must match the full drawing at 32 pixels.

@@ -2,7 +2,10 @@
  * Draws the four emblems in a shared 24-unit square, each through its own helper, using the ink
  * pens and shapes from PictureKit. drawEmblem wraps the helper in save and restore, so the pens,
  * brushes and clipping set there do not leak to the caller. The caller places and scales the
- * square beforehand, as the banners do with translate and scale.
+ * square beforehand, as the banners do with translate and scale. When the placed square covers
+ * fewer than 20 device pixels, the helpers draw a reduced form: the same signs with fewer and
+ * bolder details, whose visible edges lie on multiples of 1.5 units, which are whole pixels when
+ * the square is 16 pixels wide.
  */
 #include "gui/images/GameEmblems.h"
 
@@ -10,11 +13,25 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace tavlo {
 namespace {
 
 using namespace picture;
+
+// An emblem narrower than this many device pixels is drawn in its reduced form.
+constexpr qreal kReducedBelow = 20;
+
+// Whether the 24-unit square is too small on the device for the full details. The device transform
+// includes the device pixel ratio, so a small icon on a dense display still gets them.
+bool drawnSmall(const QPainter& painter)
+{
+    const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return 24 * scale < kReducedBelow;
+}
 
 void chat(QPainter& painter)
 {
@@ -23,6 +40,13 @@
     painter.drawPath(speechBubble(QRectF(2, 3, 20, 14), 4, {{6, 16}, {5, 22}, {12, 16.5}}));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSky);
+    if (drawnSmall(painter)) {
+        // Squares with gaps of their own width: at 16 pixels each is 2 by 2 whole pixels, which
+        // reads as a dot.
+        for (qreal x : {4.5, 10.5, 16.5})
+            painter.drawRect(QRectF(x, 9, 3, 3));
+        return;
+    }
     // The three dots at x 7, 12 and 17 sit evenly across the bubble, which runs from x 2 to 22.
     for (qreal x : {7.0, 12.0, 17.0})
         painter.drawEllipse(QPointF(x, 10), 1.6, 1.6);
@@ -36,6 +60,12 @@
     painter.setPen(inkPen(1.5));
     painter.setBrush(steel);
     painter.drawPath(shieldPath());
+    if (drawnSmall(painter)) {
+        // Filled bars instead of pen strokes: both are 2 whole pixels thick at 16 pixels.
+        painter.fillRect(QRectF(10.5, 6, 3, 12), kGold);
+        painter.fillRect(QRectF(7.5, 9, 9, 3), kGold);
+        return;
+    }
     painter.setPen(inkPen(2, kGold));
     painter.drawLine(QPointF(12, 6), QPointF(12, 18));
     painter.drawLine(QPointF(8, 10), QPointF(16, 10));
@@ -56,13 +86,20 @@
     painter.setClipRect(QRectF(0, 0, 24, 15));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xff, 0xd1, 0x6b));
-    painter.drawEllipse(QPointF(12, 15), 5, 5);
+    const bool reduced = drawnSmall(painter);
+    const qreal sun = reduced ? 6 : 5;
+    painter.drawEllipse(QPointF(12, 15), sun, sun);
     painter.restore();
-    // The clip was dropped by restore, so these lines are drawn whole.
-    painter.setPen(inkPen(1.5));
-    painter.drawLine(QPointF(3.5, 15), QPointF(20.5, 15));
-    painter.setPen(inkPen(1, QColor(0x2b, 0x1a, 0x4a)));
-    painter.drawLine(QPointF(6, 18.5), QPointF(18, 18.5));
+    // The clip was dropped by restore, so what follows is drawn whole.
+    if (reduced) {
+        // The horizon alone, one whole row at 16 pixels; the thinner line below it would blur.
+        painter.fillRect(QRectF(3, 15, 18, 1.5), kInk);
+    } else {
+        painter.setPen(inkPen(1.5));
+        painter.drawLine(QPointF(3.5, 15), QPointF(20.5, 15));
+        painter.setPen(inkPen(1, QColor(0x2b, 0x1a, 0x4a)));
+        painter.drawLine(QPointF(6, 18.5), QPointF(18, 18.5));
+    }
 }
 
 void larkspur(QPainter& painter)
@@ -73,15 +110,22 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x4d, 0x8f, 0x3f));
     // Only cells whose row plus column is even are filled: the four corners and the centre, five
-    // of the nine. Each cell is 5 units wide and starts at 4.5.
+    // of the nine. The first cell starts at 4.5. Full cells are 5 units wide and touch; reduced
+    // ones are 4.5 wide and 5.25 apart, so the corner cells span 4.5 to 9 and 15 to 19.5.
+    const bool reduced = drawnSmall(painter);
+    const qreal cell = reduced ? 4.5 : 5;
+    const qreal step = reduced ? 5.25 : 5;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             if ((row + column) % 2 == 0)
-                painter.drawRect(QRectF(4.5 + column * 5, 4.5 + row * 5, 5, 5));
-    painter.setPen(inkPen(1.2));
+                painter.drawRect(QRectF(4.5 + column * step, 4.5 + row * step, cell, cell));
+    // The reduced disc is larger and keeps NoPen: its outline would be thinner than a pixel.
+    if (!reduced)
+        painter.setPen(inkPen(1.2));
     painter.setBrush(QColor(0x8e, 0x5c, 0xd6));
     // The disc goes over the centre cell of the pattern.
-    painter.drawEllipse(QPointF(12, 12), 3.6, 3.6);
+    const qreal disc = reduced ? 4.5 : 3.6;
+    painter.drawEllipse(QPointF(12, 12), disc, disc);
 }
 
 }  // namespace
